Doubles are written through the general shortest-digits conversion, whose scientific text is then taken apart and laid out again. Plain values such as 3.0, 19.99 or 0.25 pay for all of that, although floats already go straight from their digits to the output. Whole doubles below 10^15, and doubles below 10^9 with at most six digits after the point, should be written directly as well, and so should zero. The text must stay exactly what it is today for every finite double and float, because stored records may depend on it.

Today `write_float64` is a single call to `write_shortest`, whatever the value. That function asks `std::to_chars` for scientific text, reads the digits and the exponent back out of that text, and arranges them again. The comment above it says as much, and adds that floats take a faster path. Doubles have no such path, not even for 0.0 or 1.0.

For an awkward double the general conversion is worth its price, since finding the shortest digits that read back is hard. Many doubles in JSON are probably not awkward, though: they are counts, prices, percentages or timestamps. For those the digits come from one multiplication and one division, and everything after that is layout, which `write_float32` already does without copying digits.

The hard constraint is that the text must not change. `json_writer.cc` appends the result of `write_float64` to its output, and `json_reader.cc` writes a double through it as well, so a different spelling of the same number could reach saved data. A shortcut is therefore acceptable only if I can argue that it yields the same digits as `std::to_chars`, not merely digits that read back correctly.

The argument rests on `std::numeric_limits<double>::digits10`, which is 15. In the range that matters here, two different decimals of at most 15 significant digits never read back as the same double. So if a decimal with a significand below 10^15 reads back as the value, no other decimal that short does, and a shorter one would be among them. Once trailing zeros are dropped, it has to be the shortest text, and the rule about ties never comes into play.

Whole values come first in `find_short_decimal`. Below 10^15 the double converts to `std::uint64_t` safely, and if converting it back gives the same double, the integer is the significand with exponent 0. It may keep its trailing zeros, because fixed notation writes them anyway. Such a value has at most 15 digits, so its leading exponent is at most 14, within the fixed limit of 15 that `write_float64` passes.

For fractions I try one scale only, 10^6. The product of the value and 10^6 may be rounded, so I treat the nearest integer merely as a candidate. The check is the division: the candidate and 10^6 are both exact doubles, so their quotient is correctly rounded and is precisely what the decimal reads back as. If it equals the value, the candidate is proven. If not, the value goes to `write_shortest`.

I considered looping over scales from one fraction digit upwards, which would avoid stripping zeros. However, a double with 17 digits would then fail several divisions before reaching the general conversion, whereas a single attempt keeps its extra cost small. The price is a bound: the scaled value must also stay below 10^15, so a fraction at or above 10^9 still takes the general conversion. That seems a fair limit for six fraction digits.

Take 19.99. Under the present lines `std::to_chars` gives 1.999e+01, from which the digits 1999 and the exponent 1 are recovered and laid out as 19.99. Under the new lines the value is not whole, the candidate is 19990000, and dividing it by 10^6 gives 19.99 back. Stripping four zeros leaves 1999 with exponent -2, and the writer puts 19, the point and 99 in place. The text is the same.

The sum of 0.1 and 0.2 shows the rejection. It is a little above 0.3, so the candidate is 300000, but the quotient is the double nearest to 0.3, which is a different one. The function returns `std::nullopt`, and the value is still written as 0.30000000000000004 by `write_shortest`. A value as small as 1e-9 gives a candidate of 0, whose quotient is 0, and is rejected as well.

That rejection also makes the zero-stripping loop safe. Whole values have already returned, so an accepted candidate is neither 0 nor a multiple of 10^6, and the loop stops before the exponent reaches 0. Zero itself needs separate treatment, because `digit_count` is defined only from 1 upwards. `write_float64` therefore handles it as `write_float32` does: the sign from `std::signbit`, then 0.0, so negative zero is still written as -0.0.

For the layout I do not want a second copy of the fixed-notation code in `write_float32`. I move it into `write_decimal`, which takes the significand, its exponent and the two notation limits, and both writers call it. Floats pass -6 and 12 as now, and doubles pass -5 and 15. The constant "0.000000" still suffices, because neither lower limit goes below -6. Outside the fixed range it hands the digits to `lay_out_digits`, so 0.000001 as a double still comes out as 1e-6.

Vector components in `record_writer.cc` go through `write_float32`, so that path should not get slower arithmetic. This is why `write_decimal`, `digit_count` and `write_fixed_digits` become templates on the unsigned type: a float's significand is still divided as a 32-bit integer, while a double's uses 64 bits. `kPowersOfTen` has to grow to 10^15 and widen its element type. The divisor taken from it is cast back to the significand's type.

The estimate in `digit_count` also needs a look at the wider range. Values below 10^15 have at most 50 bits, and 50 * 1233 >> 12 is 15, so the largest index is 15, which is the last element of the longer table. The factor is only slightly below log10(2), and no bit length up to 50 comes close enough to a whole number of digits for that gap to matter. Since the sign is now written before `write_shortest` is called, that function receives a magnitude and no longer has to look for a minus.

A test should compare the text with a reference built from `std::to_chars` digits over many doubles, and also pin literal cases. Useful ones are both zeros, 1500.0, -19.99, 0.00001, 0.000001, the sum of 0.1 and 0.2, and values on both sides of 10^9 and 10^15. The existing float comparison in `number_text_test.cc` matters too, as the float layout moves into shared code. None of these should show any difference in text; only the route to it changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "storage/codec/float_digits.h"
@@ -18,18 +19,23 @@
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
-constexpr std::uint32_t kPowersOfTen[] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// How many decimal digits `value` (from 1 to below 10^9) has: estimated from
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// How many decimal digits `value` (from 1 to below 10^15) has: estimated from
 // its bit length (1233 / 4096 is just below log10(2)), then corrected.
-int digit_count(std::uint32_t value) {
+template <typename Unsigned>
+int digit_count(Unsigned value) {
   const int estimate = std::bit_width(value) * 1233 >> 12;
   return estimate + (value >= kPowersOfTen[estimate]);
 }
 
 // Writes `value` as exactly `count` decimal digits, zeros in front.
-void write_fixed_digits(std::uint32_t value, int count, char* out) {
+template <typename Unsigned>
+void write_fixed_digits(Unsigned value, int count, char* out) {
   char* p = out + count;
   for (; p - out >= 2; value /= 100) {
     p -= 2;
@@ -79,7 +85,43 @@
   return std::to_chars(out, out + 8, exponent < 0 ? -exponent : exponent).ptr;
 }
 
-// Floats, the bulk of every record, take a faster path (write_float32).
+// Writes significand x 10^exponent in the notations of lay_out_digits. The
+// significand is from 1 to below 10^15, `min_fixed` no lower than -6. A
+// template, so that the digits of a float stay in 32-bit arithmetic.
+template <typename Unsigned>
+char* write_decimal(Unsigned significand, int exponent, int min_fixed,
+                    int max_fixed, char* out) {
+  const int n = digit_count(significand);
+  const int leading = exponent + n - 1;  // the exponent of the first digit
+  // The fixed notations, nearly every component of a stored vector, write
+  // each digit straight to its place: no digit is copied once written.
+  if (leading >= 0 && leading <= max_fixed) {
+    const int whole = leading + 1;
+    if (n <= whole) {
+      std::memset(out, '0', whole);
+      write_fixed_digits(significand, n, out);
+      std::memcpy(out + whole, ".0", 2);
+      return out + whole + 2;
+    }
+    const auto scale = static_cast<Unsigned>(kPowersOfTen[n - whole]);
+    write_fixed_digits(significand / scale, whole, out);
+    out[whole] = '.';
+    write_fixed_digits(significand % scale, n - whole, out + whole + 1);
+    return out + n + 1;
+  }
+  if (leading < 0 && leading >= min_fixed) {
+    std::memcpy(out, "0.000000", 8);
+    out += 1 - leading;  // "0." and -leading - 1 zeros
+    write_fixed_digits(significand, n, out);
+    return out + n;
+  }
+  char digits[kMaxNumberText];
+  write_fixed_digits(significand, n, digits);
+  return lay_out_digits(digits, n, leading, min_fixed, max_fixed, out);
+}
+
+// For doubles above zero that find_short_decimal turns down; the others, and
+// floats, the bulk of every record, take the faster write_decimal.
 // std::to_chars in scientific form without a precision gives the shortest
 // digits that read back as `value` (the nearest such string on a tie); they
 // are taken apart here and laid out again.
@@ -89,7 +131,6 @@
                                   std::chars_format::scientific)
                         .ptr;
   const char* p = text;
-  if (*p == '-') *out++ = *p++;
   char digits[kMaxNumberText];
   int n = 0;
   digits[n++] = *p++;
@@ -102,6 +143,36 @@
   for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (negative_exponent) exponent = -exponent;
   return lay_out_digits(digits, n, exponent, min_fixed, max_fixed, out);
+}
+
+// A double as significand x 10^exponent, the significand below 10^15.
+struct ShortDecimal {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The decimal that `value` (above zero) is the nearest double to, if it is
+// whole and below 10^15, or below 10^9 with at most six fraction digits.
+// Different decimals of up to 15 digits read back as different doubles, so
+// no other one that short gives `value`: std::to_chars finds the same digits.
+std::optional<ShortDecimal> find_short_decimal(double value) {
+  constexpr int kFractionDigits = 6;
+  constexpr double kScale = kExactPowersOfTen[kFractionDigits];
+  constexpr double kLimit =
+      kExactPowersOfTen[std::numeric_limits<double>::digits10];
+  if (value >= kLimit) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) == value) return ShortDecimal{whole, 0};
+  const double scaled = value * kScale;
+  if (scaled >= kLimit) return std::nullopt;
+  // The product may be rounded, so it only proposes a significand. Dividing
+  // two exact doubles then gives just what that decimal reads back as.
+  auto significand = static_cast<std::uint64_t>(scaled + 0.5);
+  if (static_cast<double>(significand) / kScale != value) return std::nullopt;
+  // `value` is not whole, so this ends before the exponent reaches 0.
+  int exponent = -kFractionDigits;
+  for (; significand % 10 == 0; significand /= 10) ++exponent;
+  return ShortDecimal{significand, exponent};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -129,38 +200,20 @@
     return out + 3;
   }
   const FloatDigits shortest = shortest_digits(std::fabs(value));
-  const int n = digit_count(shortest.significand);
-  const int exponent = shortest.exponent + n - 1;
-  // The fixed notations, nearly every component of a stored vector, write
-  // each digit straight to its place: no digit is copied once written.
-  if (exponent >= 0 && exponent <= 12) {
-    const int whole = exponent + 1;
-    if (n <= whole) {
-      std::memset(out, '0', whole);
-      write_fixed_digits(shortest.significand, n, out);
-      std::memcpy(out + whole, ".0", 2);
-      return out + whole + 2;
-    }
-    const std::uint32_t scale = kPowersOfTen[n - whole];
-    write_fixed_digits(shortest.significand / scale, whole, out);
-    out[whole] = '.';
-    write_fixed_digits(shortest.significand % scale, n - whole,
-                       out + whole + 1);
-    return out + n + 1;
-  }
-  if (exponent < 0 && exponent >= -6) {
-    std::memcpy(out, "0.000000", 8);
-    out += 1 - exponent;  // "0." and -exponent - 1 zeros
-    write_fixed_digits(shortest.significand, n, out);
-    return out + n;
-  }
-  char digits[kMaxNumberText];
-  write_fixed_digits(shortest.significand, n, digits);
-  return lay_out_digits(digits, n, exponent, -6, 12, out);
+  return write_decimal(shortest.significand, shortest.exponent, -6, 12, out);
 }
 
 char* write_float64(double value, char* out) {
-  return write_shortest(value, -5, 15, out);
+  if (std::signbit(value)) *out++ = '-';
+  if (value == 0) {
+    std::memcpy(out, "0.0", 3);
+    return out + 3;
+  }
+  const double magnitude = std::fabs(value);
+  if (const auto decimal = find_short_decimal(magnitude)) {
+    return write_decimal(decimal->significand, decimal->exponent, -5, 15, out);
+  }
+  return write_shortest(magnitude, -5, 15, out);
 }
 
 std::optional<double> read_double(const DecimalNumber& number) {
